In formatFloat, the rule for where the decimal separator goes and when it is left out is written separately for numbers of one or more, for small fractions and for exponent notation. A maintainer who changes one has to keep the others in step by hand. Please state that rule once. The text produced for any value must stay exactly as it is today.

At this point formatFloat holds the significant digits in digits and the decimal exponent in exponent, and it builds the text in three ways. For an exponent from 0 to 14 it compares count with intDigits, then either pads with zeros or splits the digits around sep. For an exponent from -5 to -1 it writes a zero, sep, some more zeros and then the digits. Outside that range it writes the first digit, and sep with the remaining digits only if count is above 1. Each branch appends sep itself, and two of them carry their own test for whether a fraction exists.

These are all the same operation: put sep after a given number of digits, pad with zeros if there are too few, and leave sep out if nothing follows. I want a small helper, appendDigits, that takes the digits and the number of them that belong before sep. The first branch then passes exponent + 1 and the exponent notation passes 1. The small fractions fit as well once their leading zeros are treated as digits: with -exponent zeros in front, the integer part is again one digit long. That removes the -exponent - 1 count, which is only correct because another zero is written separately before sep.

I considered sharing only the split between the first branch and the exponent notation, and leaving the fractions alone. That would be a smaller step, but sep would still be appended in two places, so the rule would not be stated once. Asking std::to_chars for fixed notation instead would not help either, because sep can differ from the point and the layout would still need work afterwards.

Some values show that the output holds. 1234.5 has digits "12345" and exponent 3; today the split after four digits gives "1234.5", and the helper makes the same split with intDigits equal to 4. 0.00012 has digits "12" and exponent -4. Today the code writes "0", sep, three zeros and "12"; with the helper the digits become "000012" and are split after the first one, which again gives "0.00012" when sep is a point. For 100, the single digit "1" is padded to three places and no sep follows. For 1e20, the helper writes just "1", and the existing lines after it add "E+20".

The sign is written before any of this, so negative values need no special care, and zero has the single digit "0" with exponent 0, which yields "0" or "-0" as now. The count variable has no remaining use and goes away. A test should pin the layout at both ends of the range, with exponents -5, -6, 14 and 15, each with one digit and with several, and should include a comma as sep, so that a misplaced or superfluous separator shows up immediately.

@@ -132,6 +132,17 @@
     const QString point = QLocale().decimalPoint();
     // A separator of more than one character falls back to the point.
     return point.size() == 1 ? point.at(0) : QChar(u'.');
+}
+
+// Appends digits with sep after the first intDigits of them. Too few digits are padded with
+// zeros, and sep is left out when no digit would follow it.
+void appendDigits(QString& out, const QString& digits, qsizetype intDigits, QChar sep)
+{
+    out += digits.left(intDigits).leftJustified(intDigits, u'0');
+    if (digits.size() > intDigits) {
+        out += sep;
+        out += QStringView(digits).mid(intDigits);
+    }
 }
 
 // Shortest round-trip digits, laid out as described at XFloatToStr.
@@ -166,33 +177,17 @@
     QString out;
     if (negative)
         out += u'-';
-    const qsizetype count = digits.size();
     // 1234.5 has digits "12345" and exponent 3, so four integer digits and "1234.5"; 100 gives "1"
     // padded to "100"; 0.00012 has exponent -4 and gives "0.00012"; 1e20 gives "1E+20". Negative
     // zero keeps its sign as "-0".
     if (exponent >= -5 && exponent < 15) {
-        if (exponent >= 0) {
-            const qsizetype intDigits = exponent + 1;
-            if (count <= intDigits) {
-                out += digits;
-                out += QString(intDigits - count, u'0');
-            } else {
-                out += QStringView(digits).left(intDigits);
-                out += sep;
-                out += QStringView(digits).mid(intDigits);
-            }
-        } else {
-            out += u'0';
-            out += sep;
-            out += QString(-exponent - 1, u'0');
-            out += digits;
-        }
+        // Below one, the zeros ahead of the first significant digit are laid out as digits too.
+        if (exponent >= 0)
+            appendDigits(out, digits, exponent + 1, sep);
+        else
+            appendDigits(out, QString(-exponent, u'0') + digits, 1, sep);
     } else {
-        out += digits.at(0);
-        if (count > 1) {
-            out += sep;
-            out += QStringView(digits).mid(1);
-        }
+        appendDigits(out, digits, 1, sep);
         out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
         out += QString::number(std::abs(exponent));
     }
